The voice datagram tests mostly check sample counts and lengths. Decoded sample bytes are never compared with the samples that went in, and the recording tests append only short pieces of text. A decoder that exposed the right number of wrong bytes would pass.

Please make the tests follow sample values from encoding through decoding into the recording, including datagrams with stray trailing bytes, datagrams without a whole sample and a datagram of the maximum size. Also cover decoding a datagram that is too short, the echoed position of audio datagrams, and opening a recording without appending anything.

The tests around the decoder are built on sizes. In the table-driven test, the last thing checked for a decoded datagram is that the payload has `c.length - 16` bytes. In the byte-order test the decoded fields end with `sample_count()` being 1. Both are necessary, but neither looks at a sample that came out of `decode`.

That leaves a real gap. If `sample_bytes()` began one byte too late but still had the right length, a count would not notice. The recording would then contain noise, because the record file is by contract just the sample bytes of each datagram, appended as they arrive with no header. Nothing in such a file would later reveal the shift, so the tests are the right place to catch it.

The recording test has the same weakness from the other side. It appends the text pieces "abcd" and "efgh" and expects "abcdefgh", which proves appending but says nothing about what a datagram contributes. What matters is the combination of decoding a datagram, taking its whole samples and appending them, and that combination needs a test.

I want one way to build a datagram with real samples. The existing `header` helper passes no samples to `encode`, so its extra bytes are only 0x11 filler. I prefer a second helper, `datagram`, over more parameters on `header`, because the table test needs arbitrary rates and ids while the new tests need samples and a chosen number of trailing bytes. The new helper also checks that `encode` returns the length without the trailing bytes.

For the comparison I use the bytes and not float equality. A NaN is unequal to itself and negative zero equals positive zero, so comparing floats would fail on a correct result in the first case and accept a changed sign in the second. The shared test header already provides `test::raw_bytes`, which writes samples as a raw recording holds them, so a small conversion from a byte span to a string is all that is missing.

There is a risk in that choice. `raw_bytes` goes through `store_le_f32`, and `encode` probably does too, so a fault in that function could cancel itself out. For that reason the test with the hand-written bytes matters as well. Its raw packet has a payload of 00 00 80 3f aa. Today only the count of 1 is checked on the decoded payload; with the new checks the payload must have 5 bytes, end in 0xaa, and its sample must load as 1.0.

The sample values should be ones that careless handling would change. I take 0.25, negative zero, 1.5, the lowest finite float, the smallest subnormal and a NaN with the bit pattern 0x7fc12345. Clamping to the range from -1 to 1 would alter 1.5, flushing subnormals would alter the smallest one, and cleaning up NaNs would alter the last. The packet format promises plain 32-bit floats, so all six must arrive unchanged and in order.

Each of these datagrams is tried with 0 to 3 trailing bytes. With 3 of them the datagram is 16 + 24 + 3 = 43 bytes long, the payload is 27 bytes, `sample_count()` is 6 and `sample_bytes()` is 24 bytes. The remaining 3 bytes must still be 0x11, which also shows that `encode` writes nothing past the last sample. I also check that the payload pointer is the datagram's start plus 16, since `decode` is declared to read without copying.

The length table gains 23 and 24 bytes, the two sides of the step from one sample to two. A length of 23 gives 7 payload bytes and 1 sample, and 24 gives 8 payload bytes and 2 samples. In the same loop, `header_accepted()` can be tied to the expected kind, because every case with a full header is either refused for its header or accepted. The short cases currently skip decoding altogether, so they get the opposite expectation: `decode` returns nothing.

The echo is checked today for position 123456 on a datagram of filler. I add datagrams that carry samples and three trailing bytes, with positions 0, 0x01020304, 0x80000000 and 0xffffffff. The second one has four different bytes, so any swap shows, and the last one is the highest value before the count wraps. The echo must hold the datagram's first four bytes, and its position must agree with the one `decode` reads.

For the recording, a fixture helper opens the file, decodes each datagram and appends its `sample_bytes()`. The main case uses datagrams of 30, 19, 16 and 37 bytes holding 3, 0, 0 and 5 samples. The file must then be 32 bytes long and hold the values 0 to 7 in order, with no stray bytes from the 2, 3 and 1 trailing ones. A second opening adds two more samples and brings it to 40 bytes.

A full-size datagram deserves its own case, because `append` is documented to continue after short writes. With 16380 samples the datagram reaches `kMaxDatagram`, and one further sample follows from a second datagram, so the file must hold 65524 bytes. Rising sample values make a lost or repeated stretch visible. I compare these contents with `EXPECT_TRUE` and `==`, since a failure message that prints two strings of that size would help nobody.

Opening without appending also needs a check in both directions. A missing file must be created and be empty, and a file that already contains "abcd" must still contain exactly that. The existing test would probably catch truncation on open, but only through a second append, whereas this one isolates the opening itself. Contents are read only after the recording is closed, so the tests do not depend on whether a system lets a second handle read a file that is open for appending.

The fixture's `contents` helper reads into a vector of characters, which forces a conversion at the comparison. Since the new comparisons are all between strings, I make it return what `test::read_file` gives. The "abcdefgh" check stays exactly as strict and becomes shorter, and the stream and iterator headers are no longer needed here. All of this concerns test code, so the program's behaviour is untouched, and the expectations rest on the declared contracts of the codec and the file.

@@ -2,21 +2,27 @@
  * Tests the voice datagram codec, the echo reply, the append-only recording file, the text of
  * system errors and the text forms of IP addresses. A voice datagram is a 16-byte header followed
  * by 4-byte samples. classify sorts datagrams by their length and by whether the header is
- * accepted, and decode exposes the header fields and the whole samples of the payload. The
- * recording tests work in a temporary folder that the fixture owns.
+ * accepted, and decode exposes the header fields and the whole samples of the payload. Samples are
+ * compared by their bytes, from encode through decode into the recording file. The recording tests
+ * work in a temporary folder that the fixture owns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "net/os.hpp"
 #include "net/packet.hpp"
 #include "unit/shell/temp_dir.hpp"
+#include "util/bytes.hpp"
 
 namespace tw::net {
 namespace {
@@ -27,6 +33,26 @@
   std::vector<std::byte> d(VoicePacket::kHeaderSize + extra, std::byte{0x11});
   VoicePacket::encode(position, rate, id, {}, d);
   return d;
+}
+
+// An accepted datagram: header, samples, then trailing bytes of 0x11 filler, which encode must
+// neither count nor touch.
+std::vector<std::byte> datagram(std::uint32_t position, const std::vector<float>& samples, std::size_t trailing = 0) {
+  std::vector<std::byte> d(VoicePacket::kHeaderSize + 4 * samples.size() + trailing, std::byte{0x11});
+  EXPECT_EQ(VoicePacket::encode(position, 48000, 5, samples, d), d.size() - trailing);
+  return d;
+}
+
+// count samples with the values first, first + 1 and so on, so that a lost or moved one shows.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i);
+  return samples;
+}
+
+// Bytes as a string, the form in which test::raw_bytes and test::read_file give theirs.
+std::string as_string(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(VoicePacket, KindsByLengthAndHeader) {
@@ -46,6 +72,8 @@
       {17, 48000, 1, VoicePacket::Kind::audio, 0},
       {19, 48000, 1, VoicePacket::Kind::audio, 0},
       {20, 48000, 1, VoicePacket::Kind::audio, 1},
+      {23, 48000, 1, VoicePacket::Kind::audio, 1},
+      {24, 48000, 1, VoicePacket::Kind::audio, 2},
       {65536, 48000, 1, VoicePacket::Kind::audio, 16380},
       {20, 44100, 1, VoicePacket::Kind::refused, 1},
       {16, 44100, 1, VoicePacket::Kind::refused, 0},
@@ -66,6 +94,9 @@
       EXPECT_EQ(p->sample_count(), c.samples);
       EXPECT_EQ(p->sample_bytes().size(), 4 * c.samples);
       EXPECT_EQ(p->payload.size(), c.length - 16);
+      EXPECT_EQ(p->header_accepted(), c.kind != VoicePacket::Kind::refused);
+    } else {
+      EXPECT_FALSE(VoicePacket::decode(d));
     }
   }
 }
@@ -82,6 +113,11 @@
   EXPECT_EQ(p->phone_id, 0x9f3a2cu);
   EXPECT_TRUE(p->header_accepted());
   EXPECT_EQ(p->sample_count(), 1u);
+  // The payload keeps the stray byte; sample_bytes leaves it out.
+  ASSERT_EQ(p->payload.size(), 5u);
+  EXPECT_EQ(p->payload.back(), std::byte{0xaa});
+  ASSERT_EQ(p->sample_bytes().size(), 4u);
+  EXPECT_EQ(load_le_f32(p->sample_bytes().data()), 1.0f);
 
   std::vector<std::byte> out(20);
   const float one = 1.0f;
@@ -93,6 +129,30 @@
   // The id's top bit survives decoding into the unsigned 64-bit field.
   const std::uint8_t high_id[] = {0, 0, 0, 0, 0, 0, 0xbb, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(VoicePacket::decode(std::as_bytes(std::span(high_id)))->phone_id, 0x8000000000000001u);
+}
+
+TEST(VoicePacket, SamplesKeepTheirBitsAndTheirOrder) {
+  // Values that clamping, flushing or cleaning up would change. They are compared as bytes, since
+  // a NaN is unequal to itself and the two zeros are equal.
+  const std::vector<float> samples = {
+      0.25f,
+      -0.0f,
+      1.5f,
+      std::numeric_limits<float>::lowest(),
+      std::numeric_limits<float>::denorm_min(),
+      std::bit_cast<float>(std::uint32_t{0x7fc12345}),
+  };
+  for (std::size_t trailing = 0; trailing < 4; ++trailing) {
+    SCOPED_TRACE(trailing);
+    const auto d = datagram(7, samples, trailing);
+    EXPECT_EQ(VoicePacket::classify(d), VoicePacket::Kind::audio);
+    const auto p = VoicePacket::decode(d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sample_count(), samples.size());
+    EXPECT_EQ(as_string(p->sample_bytes()), test::raw_bytes(samples));
+    EXPECT_EQ(p->payload.data(), d.data() + VoicePacket::kHeaderSize);  // refers into d
+    EXPECT_EQ(as_string(p->payload.subspan(4 * samples.size())), std::string(trailing, '\x11'));
+  }
 }
 
 TEST(EchoReply, CarriesTheFirstFourBytesUnchanged) {
@@ -104,11 +164,32 @@
   EXPECT_EQ(echo.sample_position(), 123456u);
 }
 
+TEST(EchoReply, AgreesWithTheHeaderOfAnAudioDatagram) {
+  // 0xffffffff is the last position before the phone's count wraps.
+  for (const std::uint32_t position : {0u, 0x01020304u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(position);
+    const auto d = datagram(position, {0.5f, -0.5f}, 3);
+    const EchoReply echo = EchoReply::of(d);
+    EXPECT_TRUE(std::equal(echo.bytes.begin(), echo.bytes.end(), d.begin()));
+    EXPECT_EQ(echo.sample_position(), position);
+    const auto p = VoicePacket::decode(d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sample_position, position);
+  }
+}
+
 class RecordFile : public ::testing::Test {
  protected:
-  std::vector<char> contents(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+  std::string contents(const std::filesystem::path& p) { return test::read_file(p); }
+  // Opens p once and appends the whole samples of each datagram; the file is closed on return.
+  void record(const std::filesystem::path& p, const std::vector<std::vector<std::byte>>& datagrams) {
+    auto f = RawStreamFile::open(p);
+    ASSERT_TRUE(f);
+    for (const auto& d : datagrams) {
+      const auto packet = VoicePacket::decode(d);
+      ASSERT_TRUE(packet);
+      f->append(packet->sample_bytes());
+    }
   }
   test::TempDir dir_;
 };
@@ -129,8 +210,38 @@
     const char second[] = "efgh";
     f->append(std::as_bytes(std::span(second, 4)));
   }
-  const auto bytes = contents(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+  EXPECT_EQ(contents(path), "abcdefgh");
+}
+
+TEST_F(RecordFile, HoldsTheWholeSamplesOfEachDatagramInOrder) {
+  const auto path = dir_ / "take.f32";
+  // Trailing bytes, a datagram with less than one sample and a keep-alive leave no trace.
+  record(path, {datagram(0, ramp(0, 3), 2), datagram(3, {}, 3), datagram(3, {}), datagram(3, ramp(3, 5), 1)});
+  EXPECT_EQ(contents(path), test::raw_bytes(ramp(0, 8)));
+  // A later opening goes on where the first one stopped.
+  record(path, {datagram(8, ramp(8, 2))});
+  EXPECT_EQ(contents(path), test::raw_bytes(ramp(0, 10)));
+}
+
+TEST_F(RecordFile, TakesTheLargestDatagramWhole) {
+  const auto path = dir_ / "take.f32";
+  const auto largest = datagram(0, ramp(0, 16380));
+  ASSERT_EQ(largest.size(), kMaxDatagram);
+  record(path, {largest, datagram(16380, ramp(16380, 1))});
+  // Not EXPECT_EQ, which would print both 65524-byte strings.
+  EXPECT_TRUE(contents(path) == test::raw_bytes(ramp(0, 16381)));
+}
+
+TEST_F(RecordFile, OpeningAloneCreatesOrKeepsTheFile) {
+  const auto fresh = dir_ / "fresh.f32";
+  record(fresh, {});
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(contents(fresh), "");
+
+  const auto kept = dir_ / "kept.f32";
+  test::write_file(kept, "abcd");
+  record(kept, {});
+  EXPECT_EQ(contents(kept), "abcd");
 }
 
 TEST_F(RecordFile, CannotOpenGivesNothing) {
